Several tests of the video sources are unsafe at the moment they should fail. They read keys such as "error" or "QNLDeviceMake" from const records that may lack them, and one loop indexes the expected capture times by however many records came back. When a source regresses, that is undefined behaviour: the test program may abort or read out of bounds instead of reporting the wrong record. A missing key or a wrong record count should show up as an ordinary test failure that says what was found. The present checks must all stay.

The checks in question are right about what they expect, but they are only safe while the expectation holds. The results are kept as const Records, so an expression like records[0]["error"]["type"] uses the const operator[] of nlohmann's ordered_json. That overload requires the key to exist. With a missing key the behaviour is undefined: where assertions are enabled the library asserts and the process aborts, and otherwise it dereferences an iterator that points past the last key.

A missing key is exactly what these tests are there to notice. The check on Gyro.mp4 expects an error of type QuenloGPXEmptyError. Suppose the source wrongly placed that frame. The record would then hold a filename and a position, but no "error". The present line looks up "error" anyway and breaks the precondition before EXPECT_EQ has anything to compare. The likely outcome is an aborted test program, not one red test.

An abort costs more than this one test. The tests that would run later in the same process are lost, and no destructor runs. TestDir relies on its destructor to print the path of the directory it keeps after a failure, so that pointer to the files is lost as well.

The second form of the problem comes from fatal assertions inside a helper. expect_placed uses ASSERT_ macros, and these return from expect_placed only, so the calling test carries on. In the test with the two device models, a frame that came back as an error record makes expect_placed fail and return. The loop after it then reads r["QNLDeviceMake"] from that same error record, which has no such key. The first failure is recorded, and the next lookup can take the process down.

The third form is a plain index error. The capture time test loops up to records.size() and reads c.capture_times[i], a vector with three entries in each case. If the source returned four records, expect_placed would record the size mismatch and return, and the loop would then read c.capture_times[3], one element past the end. An ASSERT_EQ on the two sizes directly in the test body stops that, because there a fatal assertion really does leave the test.

For the keys I want one small lookup, value_at, which uses find and returns a null Record when the key is absent. For the wrongly placed Gyro.mp4 frame, value_at(record, "error") gives null, and looking up "type" in that null gives null again, since find on a value that is not an object returns end(). The comparison is then null against "QuenloGPXEmptyError", which is an ordinary failure. For a correct error record the same expression gives the type string and passes, as it does now.

The obvious alternative is at(), which throws for a missing key. GoogleTest normally turns an escaped exception into a failure of that test, so it would be safe. It would, however, end the test at the first missing key, and the message would come from the JSON library without the record. Guarding each lookup with ASSERT_TRUE on contains would also work, but it doubles the lines at every check. A null that takes part in the comparison keeps the checks non-fatal and short.

Three tests check the type of an error, and two of them also check the filename beside it. I put that pair into expect_error, which adds the dumped record to the trace so that a failure shows what came back. The hours-off test checks only the type today. If it uses the same helper it has to state which frames it means, which are both frames of A.MP4 and then the one of B.MP4. The order follows from the comment there and from the capture times, since A's second frame is stamped two seconds after its first. The loop bound then comes from that list of names instead of a bare 3.

expect_placed needs care of its own. It already rejects error records before reading coordinates, but a description without "QNLAltitude" or without a heading would still reach operator[]. I check up front that the three coordinates are numbers and that the heading has "TrueHeading". These checks are fatal, because the get<double>() calls that follow have nothing to work on otherwise. After them the existing lookups meet their precondition, so the tolerances and the comparisons can stay as they are.

The model check needs one subtlety kept. value_at gives null both for an absent key and for a key that is present with a null value. The test for a recording that names no model insists on absence, so the contains comparison has to stay and cannot be folded into a comparison with null. Only the lookup of the model string behind it changes. If the model is missing although c.model is "DR900S-2CH", the contains check fails, and the next one fails too, showing null against that string.

For the recording that follows the unparsable one, I also want an explicit check that its record is not an error, with the dump as the message. The missing make would already fail the test through value_at, but only as null against the expected string. The dump would show the type and message of the error that hit B.mp4, which is what someone would need to know first.

Nothing here changes what a working source has to deliver, so each test should pass with the program as it stands. The added expectations, the frame names in the hours-off test and the presence of the position keys, follow from the names that write_frames builds and from values that expect_placed reads already. The failing side can be tried by hand, by temporarily expecting an error for a frame that is placed: the run should then report a failure with the dumped record and go on to the next test.

@@ -82,6 +82,24 @@
   return names;
 }
 
+// The value of `key` in `record`, or null when the record has no such key. The tests hold their
+// records as const, and operator[] of a const Record requires the key to exist: with a missing one
+// it may abort the whole test program just when a check should fail. A null simply compares
+// unequal to what the check expects.
+Record value_at(const Record& record, const std::string& key) {
+  const auto found = record.find(key);
+  if (found == record.end()) return nullptr;
+  return *found;
+}
+
+// `record` is the error record of the frame `filename`, and its error has the given type. A
+// description in its place fails both the check of the type and the test, but nothing else.
+void expect_error(const Record& record, const std::string& filename, const std::string& type) {
+  SCOPED_TRACE(record.dump());
+  EXPECT_EQ(value_at(record, "filename"), filename);
+  EXPECT_EQ(value_at(value_at(record, "error"), "type"), type);
+}
+
 // Every record is a description placed where the drive was at `seconds[i]`.
 void expect_placed(const Records& records, const Drive& drive, const std::vector<double>& seconds,
                    double tolerance_degrees = 1e-9) {
@@ -92,6 +110,11 @@
     SCOPED_TRACE(records[i].dump());
     // An error record has no position to read, so this has to come before the coordinate lookups.
     ASSERT_FALSE(is_error(records[i]));
+    // Fatal as well: the lookups below use operator[] and need every one of these keys.
+    for (const char* key : {"QNLLatitude", "QNLLongitude", "QNLAltitude"}) {
+      ASSERT_TRUE(value_at(records[i], key).is_number()) << "no number under " << key;
+    }
+    ASSERT_TRUE(value_at(records[i], "QNLCompassHeading").contains("TrueHeading"));
     // Seconds count from the drive's start, not from the first frame. The altitude is optional and
     // is dereferenced below, so a drive used here must supply one.
     const GPXPoint expected = drive.at(seconds[i]);
@@ -135,10 +158,14 @@
     // In capture-time order.
     EXPECT_EQ(filenames(records), (std::vector<std::string>{frames[1], frames[2], frames[0]}));
     expect_placed(records, DRIVE, c.seconds);
+    // A wrong number of records ends expect_placed() but not this test, and the loop below must
+    // not index capture_times beyond its end.
+    ASSERT_EQ(records.size(), c.capture_times.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(records[i].dump());
       // The reported time stays on the frames' own clock, in 2030, and moves by the offset:
       // 12:00:04 becomes 12:00:05.500. The drive's 2021 date does not show up.
-      EXPECT_EQ(records[i]["QNLCaptureTime"], c.capture_times[i]);
+      EXPECT_EQ(value_at(records[i], "QNLCaptureTime"), c.capture_times[i]);
       EXPECT_FALSE(records[i].contains("QNLDeviceMake"));
     }
   }
@@ -187,8 +214,7 @@
       geotag::GeotagFromCAMM((dir / "frames").string(), (dir / "videos").string()).to_description();
   ASSERT_EQ(records.size(), 3u);
   // Videos in listing order: Gyro.mp4, then Parked.mp4.
-  EXPECT_EQ(records[0]["filename"], gyro_frames[0]);
-  EXPECT_EQ(records[0]["error"]["type"], "QuenloGPXEmptyError");
+  expect_error(records[0], gyro_frames[0], "QuenloGPXEmptyError");
   for (std::size_t i = 0; i < 2; ++i) {
     // Comparing the whole record also rules out extra keys, such as a position left beside the
     // error.
@@ -230,12 +256,15 @@
     // positions to 1e-5 minutes.
     expect_placed(records, DRIVE, {1.8, 3.8, 5.8}, 2e-7);
     for (const Record& r : records) {
-      EXPECT_EQ(r["QNLDeviceMake"], "Blackvue");
+      // Also reached when expect_placed() has failed, so `r` may be an error record without these
+      // keys.
+      SCOPED_TRACE(r.dump());
+      EXPECT_EQ(value_at(r, "QNLDeviceMake"), "Blackvue");
       // The model key must be absent when the recording names no model, not present with an empty
       // value. The make is set in both cases.
       EXPECT_EQ(r.contains("QNLDeviceModel"), !c.model.empty());
       if (!c.model.empty()) {
-        EXPECT_EQ(r["QNLDeviceModel"], c.model);
+        EXPECT_EQ(value_at(r, "QNLDeviceModel"), c.model);
       }
     }
   }
@@ -264,8 +293,10 @@
                         {"message", "Unable to parse the BlackVue video: " + bad_video}}},
                       {"filename", bad_frames[i]}}));
   }
-  EXPECT_EQ(records[2]["filename"], good_frames[0]);
-  EXPECT_EQ(records[2]["QNLDeviceMake"], "Blackvue");
+  // If B.mp4 failed too, the dump shows with which error.
+  EXPECT_FALSE(is_error(records[2])) << records[2].dump();
+  EXPECT_EQ(value_at(records[2], "filename"), good_frames[0]);
+  EXPECT_EQ(value_at(records[2], "QNLDeviceMake"), "Blackvue");
   // The text is matched up to the error's type only, so the wording of the parser's own message
   // may change without breaking this test.
   EXPECT_NE(log.text().find("WARNING - Unable to parse the BlackVue video " + bad_video +
@@ -365,8 +396,7 @@
   EXPECT_EQ(filenames({records[0], records[1]}), gps9_frames);
   expect_placed({records[0], records[1]}, DRIVE, {1, 3}, 1e-7);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(records[2 + i]["filename"], stale_frames[i]);
-    EXPECT_EQ(records[2 + i]["error"]["type"], "QuenloGPXEmptyError");
+    expect_error(records[2 + i], stale_frames[i], "QuenloGPXEmptyError");
   }
   const std::string text = log.text();
   // All 54 points, 3 × 18 from the arguments of gopro_track, are dropped, which leaves the track
@@ -401,10 +431,12 @@
   ASSERT_EQ(records.size(), 4u);
   // The first three records are A's two frames and B's one. The hint is only logged: the frames
   // still fail, and no correction is applied to them.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(records[i]["error"]["type"], "QuenloOutsideGPXTrackError") << records[i].dump();
-  }
-  EXPECT_FALSE(is_error(records[3]));
+  const std::vector<std::string> failed{"A.MP4/A_000001.jpg", "A.MP4/A_000002.jpg",
+                                        "B.MP4/B_000001.jpg"};
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    expect_error(records[i], failed[i], "QuenloOutsideGPXTrackError");
+  }
+  EXPECT_FALSE(is_error(records[3])) << records[3].dump();
   const std::string text = log.text();
   const auto hint = [&](const char* video, const char* side, const char* clock,
                         const char* offset) {
